PosSet, PosAdd, VelSet, VelAdd, VelMul, Offset, TargetVelSet, TargetVelAdd and HitVelSet take their axes only as separate x, y and z keys. A script that writes `value = 4, -8` in one of them loads without complaint, but the numbers are ignored.

Please accept `value` there as a comma list in axis order: x, y for Offset and HitVelSet, and x, y, z for the others. A shorter list should leave the remaining axes not given. Groups that use any of the controller's axis keys must keep their present meaning. A malformed list should fail the controller with an error naming the key.

The axis controllers reach their parameters in three ways. `XYZKeys` serves PosSet, PosAdd, VelSet, VelAdd, VelMul and Offset, and loops over the key names x, y and z. `TargetXYZ` makes three `OptFloat` calls for the same names, and the HitVelSet case makes two `OptInt` calls for x and y. None of them looks at a key called `value`, so a group that gives its numbers there loads with those numbers dropped.

Take PosAdd with `value = 4, -8` and no other axis key. Under the present lines, `GivenValue` reports each of the three keys as absent, `mask` stays 0, and slot 4 receives 0. The controller therefore records that no axis was given, and no error says why. With the list accepted, slot 0 holds 4, slot 1 holds -8, and the mask is 3, exactly as if the script had written `x = 4` and `y = -8`.

TargetVelSet behaves a little differently because it has no mask. With `value = -3, -5`, the present `OptFloat` calls put `SCTRL_NOT_GIVEN_FLOAT`, which is -32760.0, into slots 0, 1 and 2. What I want is -3 and -5 in the first two slots and the marker still in the third. HitVelSet with `value = 1, 1` ends up with 0 and 0 today, and should hold 1 and 1.

The main question is what happens when a group has both forms. Letting the list fill whatever axes have no key of their own sounds generous, but it would change groups that load today with, say, `y = -6` next to a stray `value` line. I prefer to read the list only when none of the controller's axis keys is present. Any group that already names an axis then compiles as it does now, and a reader never has to merge two sources for one vector.

That rule belongs in one helper, `AxisListKey`, rather than in three copies. It takes a format string with one letter per axis, checks the matching axis keys, and returns success with a count of 0 as soon as it finds one. Otherwise it hands consecutive slots to the list reader. The key names move into a shared `axisKeys` table, because `XYZKeys` and the helper must agree on both names and order.

For the list itself I use `SCtrlListKey` from the parameter helpers. Its declared contract fits: fewer values keep what the expressions hold, an absent key gives a count of 0, and an empty list or text after it fails with "Error parsing" and the key. The tolerant `ListKey` would be the wrong choice, because it always returns 1 and lets a broken item keep its default. A bad `x` expression fails the controller today, so a bad first item in `value` should do the same.

`XYZKeys` needs the number of items to build its mask. Since a list always fills axes from the front, a count of n means the lowest n bits, which is `(1 << n) - 1`. One item gives 1, two give 3, three give 7, and no list gives 0. Calling the helper before the loop is safe: if the list was read, no axis key exists and the loop adds nothing; if an axis key exists, the count is 0 and the loop builds the mask as before.

The `axes` parameter of `XYZKeys` becomes a format string, "fff" for the five position and velocity controllers and "ff" for Offset. Keeping the number would mean translating 3 and 2 back into formats inside the function. The axis count is simply the length of the string, so the loop bound stays 3 or 2.

In `TargetXYZ` and HitVelSet the order matters the other way round. The `OptFloat` and `OptInt` calls write the defaults into the slots, so the list has to come after them or it would be overwritten. When it comes last, a short list replaces only the leading slots and the defaults survive behind it. These two places do not need the count, so I make that argument optional. HitVelSet uses "ii", because its x and y are compiled as integers.

There are two consequences for scripts that load today. A group for one of these controllers that has `value` and no axis key will start to act on it, which is the point of the request. If that `value` is empty, does not compile, or carries a third item for Offset or HitVelSet, the controller now fails to load, where the key used to be ignored. I accept that, since silently dropping a vector is the very problem, and the message names the key. The state file loader compiles its controllers through `SCtrlParse`, so such a failure probably surfaces there like any other bad key.

A list cannot skip an axis in front. A script that wants only y still writes `y = -6`, which gives mask 2 as it does now, so I do not invent a placeholder syntax. How the list reader treats a blank item such as `value = , -6` still has to be checked; by its contract I expect an empty list and therefore an error. Items remain full expressions, since the reader compiles them for the player just as the single keys are compiled.

Tests should pin the mask and slots for PosAdd with one, two and three items, and for Offset with two items and with one too many. TargetVelSet with two items should keep -32760.0 in slot 2 and still read `id`. HitVelSet with `value = 1` should give 1 and 0. A group with `y = -6` and `value = 4, -8` should still give mask 2 with only y compiled, which protects the precedence rule. Finally, an item that does not compile should make the parse return 0 with "Error parsing value" in the error text.

@@ -251,6 +251,30 @@
     return 1;
 }
 
+// The keys of the single axes, in slot order.
+static const char *const axisKeys[] = {"x", "y", "z"};
+
+// The one-line form of the axis keys: "value = x, y, z", with one format letter per axis and the
+// axes in consecutive slots from first on. The list is read only when the group has none of those
+// axis keys, so a group that names an axis is read by its axis keys alone. For example,
+// "value = 2, -6" with "fff" fills the first two slots and leaves the third as the caller set it.
+// count receives the number of axes the list gave, 0 when no list was read. An item that fails to
+// compile fails the key, as a failing axis key does, and so does an empty list or text after the
+// last axis.
+static int AxisListKey(TxtParseFile *f, const char *format, Expr *first, Player *pl, int *count = nullptr)
+{
+    Expr *items[3];
+    int axes = (int)strlen(format);
+    if (count)
+        *count = 0;
+    for (int i = 0; i < axes; i++) {
+        if (TxtParseValueGet(f, axisKeys[i]))
+            return 1;
+        items[i] = first + i;
+    }
+    return SCtrlListKey(f, "value", format, items, pl, count);
+}
+
 // The lists of Width and GameMakeAnim are taken whole: an item that fails to
 // compile fails the key.
 static int StrictListKey(TxtParseFile *f, const char *key, const char *format, Expr *first, Player *pl)
@@ -272,16 +296,23 @@
     ExprSetInt(e, v);
 }
 
-// Compiles x, y and, when axes is 3, z as floats into slots 0 to axes-1. Slot 4 holds a bit mask
-// of the axes given: bit i for axis i. For example, only y given yields mask 2. Absent axes leave
-// their slots as they were.
-static int XYZKeys(TxtParseFile *f, SCtrl *c, Player *pl, int axes)
-{
-    static const char *const keys[] = {"x", "y", "z"};
-    int mask = 0;
+// Compiles the axes as floats into the slots from 0 on. format has one 'f' per axis: "ff" for x
+// and y, "fff" for x, y and z. The axes come from their own keys or, when the group has none of
+// them, from the value list. Slot 4 holds a bit mask of the axes given: bit i for axis i. For
+// example, only y given yields mask 2, and "value = 4, -8" yields mask 3. Absent axes leave their
+// slots as they were.
+static int XYZKeys(TxtParseFile *f, SCtrl *c, Player *pl, const char *format)
+{
+    int axes = (int)strlen(format);
+    int listed;
+    if (!AxisListKey(f, format, &c->slot[0], pl, &listed))
+        return 0;
+    // A list fills the axes from x on, so its items are the lowest bits. When a list was read, no
+    // axis key is present and the loop below adds nothing.
+    int mask = (1 << listed) - 1;
     for (int i = 0; i < axes; i++) {
         int given;
-        if (!GivenValue(f, keys[i], &c->slot[i], pl, 2, &given))
+        if (!GivenValue(f, axisKeys[i], &c->slot[i], pl, 2, &given))
             return 0;
         if (given)
             mask |= 1 << i;
@@ -292,11 +323,15 @@
 }
 
 // Absent axes get the SCTRL_NOT_GIVEN_FLOAT marker instead of a number, and an absent id gets -1.
+// Without any axis key, the axes may come from the value list instead.
 static int TargetXYZ(TxtParseFile *f, SCtrl *c, Player *pl)
 {
-    return OptFloat(f, "x", &c->slot[0], pl, SCTRL_NOT_GIVEN_FLOAT) &&
-           OptFloat(f, "y", &c->slot[1], pl, SCTRL_NOT_GIVEN_FLOAT) &&
-           OptFloat(f, "z", &c->slot[2], pl, SCTRL_NOT_GIVEN_FLOAT) && OptInt(f, "id", &c->slot[3], pl, -1);
+    if (!OptFloat(f, "x", &c->slot[0], pl, SCTRL_NOT_GIVEN_FLOAT) ||
+        !OptFloat(f, "y", &c->slot[1], pl, SCTRL_NOT_GIVEN_FLOAT) ||
+        !OptFloat(f, "z", &c->slot[2], pl, SCTRL_NOT_GIVEN_FLOAT))
+        return 0;
+    // The list comes after the markers are written, so the axes it leaves out keep them.
+    return AxisListKey(f, "fff", &c->slot[0], pl) && OptInt(f, "id", &c->slot[3], pl, -1);
 }
 
 // varset, varadd, parentvarset, parentvaradd: slots kind, index, value.
@@ -801,11 +836,11 @@
     case SCTRL_VELSET:
     case SCTRL_VELADD:
     case SCTRL_VELMUL:
-        return XYZKeys(f, c, pl, 3);
+        return XYZKeys(f, c, pl, "fff");
     case SCTRL_POSFREEZE:
         return OptInt(f, "value", &s[0], pl, 1);
     case SCTRL_OFFSET:
-        return XYZKeys(f, c, pl, 2);
+        return XYZKeys(f, c, pl, "ff");
     case SCTRL_HITBY:
         return HitByKeys(f, c, pl, strcmp(name, "nothitby") == 0);
     case SCTRL_CHANGEANIM:
@@ -953,7 +988,10 @@
         ExprSetFloat(&s[2], SCTRL_NOT_GIVEN_FLOAT);
         return OptInt(f, "value", &s[0], pl, -1) && ListKey(f, "velocity", "ff", &s[1], pl);
     case SCTRL_HITVELSET:
-        return OptInt(f, "x", &s[0], pl, 0) && OptInt(f, "y", &s[1], pl, 0);
+        // Without x and y, "value = x, y" gives both. It is read last, so an item left out keeps
+        // the default 0.
+        return OptInt(f, "x", &s[0], pl, 0) && OptInt(f, "y", &s[1], pl, 0) &&
+               AxisListKey(f, "ii", &s[0], pl);
     case SCTRL_ATTACKMULSET:
     case SCTRL_DEFENCEMULSET:
         return ReqValue(f, "value", &s[0], pl, 2);
